When CliGlobalChange.DryRunChangeAndRefusals fails, it often doesn't say why. A failed step while building the site database reports only that an expression was false. A tool that never started shows a blank message, and a refusal with the wrong text isn't tied to its arguments. The run that blanks Level never has its exit code checked, and an error in the final read of Level goes unnoticed. Failures should carry the engine's error or the tool's exit code and output, and those two unchecked results should be checked. Existing expectations must all stay.

This test does three things in sequence: it builds a small database, drives the built tool through several runs, and reads the Level column back. Each stage can fail for reasons outside the test's control, such as a full disk, a locked file or a tool binary that was not built. The checks notice most of these failures, but they discard the information that would explain them.

The setup is the clearest case. The calls that create the file, create the tables, add the Level field and insert the rows all sit in a bare ASSERT_TRUE. The engine layer returns bool and leaves a number and description in lastError(), so the cause is available at that moment and is thrown away. The insert in the loop has a further problem, because a failure there does not even say which of the four rows was refused.

The tool runs are a little better, since the first two print r.err when the exit code is wrong. That is not enough when the process never starts, because runCli then returns a CliRun with exitCode at -1 and both strings empty. With a missing binary, the present check reports -1 against the expected 0, followed by an empty message. With the new text the same failure says "the tool did not start: " and the path from QX_CLI_PATH. The test expects only the codes 0, 1 and 2, so -1 can safely be read as "did not start" here.

The checks on r.out have no message at all. If the output differs while the exit code is 0, any warning on stderr is lost. The comparison itself also prints a QString value, which GoogleTest probably renders as a list of raw characters rather than as text. Adding the exit code, stdout and stderr as plain strings makes these failures readable without rerunning the command by hand.

Two results are not checked at all. The run that blanks x, y and Q compares only its output, so a tool that printed "changed\t3\n" and then exited with 1 would pass today. With the new check, that same run fails on 1 against 0 and shows what it printed. Its neighbour already expects 0 after a successful change, so expecting 0 here asks for nothing new of the program. I use EXPECT_EQ rather than ASSERT_EQ, because today the refusals are still exercised when this run goes wrong, and I want to keep that.

The other unchecked result is the final read. forEachRow returns false on an error, but the test ignores that value and goes straight to comparing levels. If the query failed before its first row, levels would be empty, and the report would suggest that the data is wrong when in fact the read broke. The callback always returns true, so it never stops the read early and a false result can only mean an error. I therefore keep the result and assert on it with the engine's error before the comparison, which now also prints the values joined by a bar.

For the wording I want two small functions beside cli, one for an engine error and one for a run. Writing the number and description out at every check would repeat the same expression many times, and the variants would drift apart. I considered moving the checks themselves into a helper, but then GoogleTest would report the helper's line instead of the failing step, and an ASSERT inside it would return only from the helper. Functions that merely build text leave each check where it is.

In the refusal loop all cases share the same source lines, so the line number does not identify the case. The exit code check already prints the arguments, but the check on r.err does not. I build one string from the arguments and the run's text and give it to both checks. The case without --to still has no expected message, though a wrong code there now shows what the tool printed.

The temporary directory deserves a check too. If it cannot be created, the path is probably empty, and the first visible symptom would be a failed create with a misleading engine error. Checking isValid() first and printing errorString() puts the failure where it belongs. For the added field I take the error from the catalogue, because that is the object that ran the operation.

No existing expected value changes, and the messages are only diagnostics, so a passing run looks the same as before. One thing still has to be checked: whether CreateSiteTables and CreatePlotfileTable always leave their error in the database's lastError() after rolling back. If one of them does not, the message shows a less useful number, but the check itself still fails correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "database/auxtables.h"
 #include "database/coretables.h"
@@ -24,41 +25,59 @@
     return qxtest::runCli(QStringLiteral(QX_CLI_PATH), args);
 }
 
+// An engine error as number and description, for the message of a failed check.
+std::string errorText(const db::Error& e) {
+    return "engine error " + std::to_string(e.number) + ": " + e.description.toStdString();
+}
+
+// What a run left behind, for the message of a failed check. runCli leaves exitCode at -1 when
+// the tool did not start, and there is no output to show then.
+std::string runText(const CliRun& r) {
+    if (r.exitCode == -1) return "the tool did not start: " QX_CLI_PATH;
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() +
+           "\nstderr:\n" + r.err.toStdString();
+}
+
 }  // namespace
 
 TEST(CliGlobalChange, DryRunChangeAndRefusals) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("s.mdb");
     {
         db::Database db;
-        ASSERT_TRUE(db.create(path));
-        ASSERT_TRUE(db::CreateSiteTables(db, {}));
-        ASSERT_TRUE(db.catalogue().addField("Context", qxtest::fd("Level", db::TypeText, 6)));
+        ASSERT_TRUE(db.create(path)) << errorText(db.lastError());
+        ASSERT_TRUE(db::CreateSiteTables(db, {})) << errorText(db.lastError());
+        ASSERT_TRUE(db.catalogue().addField("Context", qxtest::fd("Level", db::TypeText, 6)))
+            << errorText(db.catalogue().lastError());
         // Levels x and X differ only in case, and the dry run lists both, so matching ignores
         // case.
         for (const char* row : {"1,x", "2,X", "3,y", "4,z"}) {
             const QStringList r = QString(row).split(',');
             ASSERT_TRUE(db.execute("INSERT INTO Context (Unit, ID, Level) VALUES ('A', ?, ?)",
-                                   {db::JustifyID(r[0], 15), r[1]}));
+                                   {db::JustifyID(r[0], 15), r[1]}))
+                << "row " << row << ": " << errorText(db.lastError());
         }
-        ASSERT_TRUE(db::CreatePlotfileTable(db, "pf", {}));
+        ASSERT_TRUE(db::CreatePlotfileTable(db, "pf", {})) << errorText(db.lastError());
         ASSERT_TRUE(
-            db.execute("INSERT INTO pf (Unit, ID) VALUES ('A', ?)", {db::JustifyID("2", 15)}));
+            db.execute("INSERT INTO pf (Unit, ID) VALUES ('A', ?)", {db::JustifyID("2", 15)}))
+            << errorText(db.lastError());
     }
     CliRun r =
         cli({"global-change", path, "Context", "Level", "--from", "x,y", "--to", "Q", "--dry-run"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "A\t1\tx\nA\t2\tX\nA\t3\ty\nrows\t3\n");
+    ASSERT_EQ(r.exitCode, 0) << runText(r);
+    EXPECT_EQ(r.out, "A\t1\tx\nA\t2\tX\nA\t3\ty\nrows\t3\n") << runText(r);
     // Only object 2 is in pf, so of the rows matching x only its X becomes Q, giving changed 1;
     // had the dry run written, row 2 would already hold Q and nothing would match here.
     r = cli(
         {"global-change", path, "Context", "Level", "--from", "x", "--to", "Q", "--plotted", "pf"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "changed\t1\n");
+    ASSERT_EQ(r.exitCode, 0) << runText(r);
+    EXPECT_EQ(r.out, "changed\t1\n") << runText(r);
     // The options work in either order, and an empty --to blanks row 1 (x), row 2 (now Q) and row
     // 3 (y), giving changed 3.
     r = cli({"global-change", path, "Context", "Level", "--to", "", "--from", "x,y,Q"});
-    EXPECT_EQ(r.out, "changed\t3\n");
+    EXPECT_EQ(r.exitCode, 0) << runText(r);
+    EXPECT_EQ(r.out, "changed\t3\n") << runText(r);
     struct Refusal {
         QStringList args;
         int code;
@@ -75,17 +94,20 @@
     // The last refusal, with no --to, exits 2 and its message is not checked.
     for (const Refusal& f : refusals) {
         r = cli(QStringList{"global-change", path} + f.args);
-        EXPECT_EQ(r.exitCode, f.code) << f.args.join(' ').toStdString();
+        const std::string context = f.args.join(' ').toStdString() + "\n" + runText(r);
+        EXPECT_EQ(r.exitCode, f.code) << context;
         if (!f.err.isEmpty()) {
-            EXPECT_EQ(r.err, f.err);
+            EXPECT_EQ(r.err, f.err) << context;
         }
     }
     db::Database db;
-    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.open(path)) << errorText(db.lastError());
     QStringList levels;
-    db.forEachRow("SELECT Level FROM Context ORDER BY ID", {}, [&](const db::Statement& s) {
-        levels << s.textValue(0);
-        return true;
-    });
-    EXPECT_EQ(levels, QStringList({"", "", "", "z"}));
+    const bool complete =
+        db.forEachRow("SELECT Level FROM Context ORDER BY ID", {}, [&](const db::Statement& s) {
+            levels << s.textValue(0);
+            return true;
+        });
+    ASSERT_TRUE(complete) << errorText(db.lastError());
+    EXPECT_EQ(levels, QStringList({"", "", "", "z"})) << levels.join('|').toStdString();
 }
